In the particle tests, each brush draws a single dot, and its red, green and blue bits are 0 when that drawing starts. A `DrawParticleDot` that merely mixed its colour into what the brush already held could therefore go unnoticed, although callers may well reuse one brush for many dots.

Extend the tests to cover brushes that already hold another colour, including black dots after white and fully transparent dots after an opaque colour. They should also show two dots of different colour and opacity drawn in turn with the same brush. The existing checks must stay as strict as they are.

`DrawnColour` builds a small bitmap, a `Graphics` on it and a `SolidBrush` that starts at 0, calls `DrawParticleDot`, and returns the colour read back from the brush. The fade test uses that result twice: it compares the lower 24 bits with `0x123456` and collects the top byte for comparison with the expected alpha bytes. This is a good way to see the colour before blending, but it always asks the question of an empty brush.

The starting value matters because 0 is the one value that hides a mixing mistake. If `DrawParticleDot` combined its colour with the brush's old colour by a bitwise OR, a brush at 0 would still end up holding exactly the right colour. The pixel test is a little stronger, since its brush starts at `0xFF000000u` and the dot must still come out with alpha 127. That catches a retained alpha byte, but the red, green and blue bits of that brush are 0 as well, so a leftover tint would pass there too.

The header takes the brush by non-const reference, next to a const particle, and describes a finished particle as a free record in a table. That suggests a caller that walks over many particles with one brush, so the brush probably holds the previous dot's colour most of the time. I want the tests to describe that situation, because it is the one in which a partial update of the brush would show on screen.

The fade table is the natural place for most of this. It already says what each track draws per frame, so it only needs two more facts per case: the particle's colour and what the brush holds beforehand. I place both after `bytes` and give them the defaults `0x123456` and 0. The present entries then keep their text and meaning, and their checks still run from an empty brush in every frame.

I considered creating one brush outside the frame loop and letting it carry over from frame to frame. That is closer to real use, but it would weaken an existing case. In the "Opaque" entry both frames draw byte 255 in the same colour, so a second call that set nothing would leave the right answer in the brush. Passing the starting colour to `DrawnColour` and building a new brush for each frame avoids this, and each frame is still judged on its own.

The first new entry draws black with a brush that starts at `0xFFFFFFFFu`, fading from 1 to 0 over four frames. The step is -0.25 and the sums are 0.75, 0.5, 0.25 and 0, all exact in float. Multiplied by 255 and truncated, they give 191, 127, 63 and 0. The first frame must therefore leave `0xBF000000` in the brush. With an OR, the brush would stay at `0xFFFFFFFF`, and both the colour comparison and the alpha bytes would fail. The present lines, starting from 0, would read back `0xBF000000` even from that faulty version.

The second new entry goes the other way: white with an opaque black brush, rising from 0 to 1 over four frames, which gives 63, 127, 191 and 255. It catches a mixture that keeps zero bits, such as an AND, which would leave the colour black. It also makes alpha rise, and the quarters keep the expected bytes free of rounding questions.

The third entry keeps alpha at 0 for two frames while the brush holds `0xFFABCDEFu`. This is the edge case in which a drawing routine might be tempted to return early, because nothing would be seen. The existing fade to zero already expects `0x123456` in the brush at a frame whose byte is 0, so setting the colour at zero opacity is settled behaviour and this entry asks for nothing new. It does make the consequence sharper, as the brush must not stay opaque.

Reading the brush back does not prove that the pixels use the new colour, so I also want one test that looks at the bitmap after two dots have been drawn with the same brush. The opaque dot, `0xCC6633`, comes first and the translucent one, `0x3366CC` at alpha 0.5, comes second. In this order, a retained alpha byte or colour would show up in the second dot. The brush itself starts white, so the first dot is tested against a leftover colour as well.

The geometry of that test stays simple. Both dots have diameter 10, with centres at x = 10 and x = 30, so the first circle ends at x = 15 and the second starts at x = 25. Pixels (10, 10) and (30, 10) lie well inside their circles and are fully covered. Pixel (20, 10) lies in the gap and must have alpha 0. I leave edge pixels out of this test, because the existing circle test checks them and they say nothing about the brush.

The new pixel test needs the same channel-by-channel comparison that the circle test holds in its local `near` lambda. Copying it would leave two comparison loops to keep in step, so I make it a function of the unnamed namespace, called `Near` in line with `DrawnColour`. Its loop and bounds stay the same: it fails only when a channel differs by more than the tolerance. The circle test keeps its expected colour `0x7F3366CCu` and its tolerance of 2, and the new test uses the same tolerance because of the premultiplied storage.

Two comments have to follow the change. The one in `DrawnColour` says that the brush starts at 0, which is no longer always so, and the line at the top of the file speaks of one drawn dot. Nothing outside the tests is affected. `DrawParticleDot` already has to replace the alpha byte for the present alpha checks to hold, and I expect the new cases to pass with it as it is.

@@ -1,4 +1,4 @@
-// Particle tracks: steps, the values each frame draws with, the colour byte, and one drawn dot.
+// Particle tracks: steps, the values each frame draws with, the colour byte, and drawn dots.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,23 @@
 
 namespace {
 
-// The colour the dot of this frame is drawn with.
-platform::Argb DrawnColour(const shell::Particle& p) {
-  // The bitmap is only a place to draw. The brush starts at 0 and is read back after the call, so
-  // the result is the colour that DrawParticleDot set on it, before any blending or edge
-  // smoothing.
+// Compares the four channels one by one, since a difference of 1 in a high byte would look huge
+// between whole words.
+bool Near(platform::Argb got, platform::Argb want, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+    if (a - b > tolerance || b - a > tolerance) return false;
+  }
+  return true;
+}
+
+// The colour the dot of this frame is drawn with, by a brush that holds brushColour beforehand.
+platform::Argb DrawnColour(const shell::Particle& p, platform::Argb brushColour) {
+  // The bitmap is only a place to draw. The brush is read back after the call, so the result is
+  // the colour that DrawParticleDot set on it, before any blending or edge smoothing.
   platform::Bitmap bitmap = platform::Bitmap::Create(8, 8);
   platform::Graphics graphics = platform::Graphics::FromImage(bitmap);
-  platform::SolidBrush brush(0);
+  platform::SolidBrush brush(brushColour);
   DrawParticleDot(graphics, brush, p);
   return brush.GetColor();
 }
@@ -99,6 +108,8 @@
   float alpha, endAlpha;
   std::uint32_t frames;
   std::vector<int> bytes;  // the alpha byte drawn in each frame
+  std::uint32_t rgb = 0x123456;
+  platform::Argb brushColour = 0;  // what the brush holds before each frame's dot
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -119,15 +130,15 @@
   p.scale = 1.0f;
   // Equal to the start scale, so its step is 0 and only alpha changes.
   p.endScale = 1.0f;
-  p.rgb = 0x123456;
+  p.rgb = fade.rgb;
   BeginParticle(p);
   std::vector<int> bytes;
   while (p.framesLeft != 0) {
     // Advance first, then draw: a track of n frames gives n bytes, and the last is drawn when
     // framesLeft is already 0.
     AdvanceParticle(p);
-    platform::Argb colour = DrawnColour(p);
-    EXPECT_EQ(colour & 0x00FFFFFFu, 0x123456u);
+    platform::Argb colour = DrawnColour(p, fade.brushColour);
+    EXPECT_EQ(colour & 0x00FFFFFFu, fade.rgb);
     bytes.push_back(static_cast<int>(colour >> 24));
   }
   EXPECT_EQ(bytes, fade.bytes);
@@ -141,7 +152,11 @@
                       // The eighth sum is 0.1999999, which gives 50 and not 51.
                       Fade{"ToPointTwoOverEight", 1.0f, 0.2f, 8, {229, 203, 178, 152, 127, 101, 76, 50}},
                       // The same steps of -0.1 as over eight frames; the tenth sum ends a hair below 0 and still gives 0.
-                      Fade{"ToZeroOverTen", 1.0f, 0.0f, 10, {229, 203, 178, 152, 127, 101, 76, 50, 25, 0}}),
+                      Fade{"ToZeroOverTen", 1.0f, 0.0f, 10, {229, 203, 178, 152, 127, 101, 76, 50, 25, 0}},
+                      // The brush may hold another dot's colour; no bit of it may stay. Quarters are exact.
+                      Fade{"BlackAfterWhite", 1.0f, 0.0f, 4, {191, 127, 63, 0}, 0x000000, 0xFFFFFFFFu},
+                      Fade{"WhiteAfterBlack", 0.0f, 1.0f, 4, {63, 127, 191, 255}, 0xFFFFFF, 0xFF000000u},
+                      Fade{"ClearAfterOpaque", 0.0f, 0.0f, 2, {0, 0}, 0x123456, 0xFFABCDEFu}),
     [](const ::testing::TestParamInfo<Fade>& info) { return std::string(info.param.name); });
 
 // Guards the ToZeroOverTen case: -0.1 has no exact float, and ten such steps overshoot 0 slightly.
@@ -208,20 +223,11 @@
     platform::SolidBrush brush(0xFF000000u);
     DrawParticleDot(graphics, brush, p);
   }
-  // Compares the four channels one by one, since a difference of 1 in a high byte would look huge
-  // between whole words.
-  auto near = [](platform::Argb got, platform::Argb want, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-      if (a - b > tolerance || b - a > tolerance) return false;
-    }
-    return true;
-  };
   // Fully covered pixels: the colour with alpha 127; premultiplied storage may round by 2.
   for (int i = 13; i <= 26; i++) {
-    EXPECT_TRUE(near(bitmap.GetPixel(i, 20), 0x7F3366CCu, 2)) << "row pixel " << i << std::hex << " is 0x"
+    EXPECT_TRUE(Near(bitmap.GetPixel(i, 20), 0x7F3366CCu, 2)) << "row pixel " << i << std::hex << " is 0x"
                                                               << bitmap.GetPixel(i, 20);
-    EXPECT_TRUE(near(bitmap.GetPixel(20, i), 0x7F3366CCu, 2)) << "column pixel " << i << std::hex << " is 0x"
+    EXPECT_TRUE(Near(bitmap.GetPixel(20, i), 0x7F3366CCu, 2)) << "column pixel " << i << std::hex << " is 0x"
                                                               << bitmap.GetPixel(20, i);
   }
   // The edge pixels 12 and 27 are half covered; beyond them nothing.
@@ -243,4 +249,33 @@
   EXPECT_EQ(bitmap.GetPixel(26, 26) >> 24, 0u);
 }
 
+// The opaque dot comes first, so anything the brush kept of it would show in the translucent one.
+TEST(ParticleTest, OneBrushDrawsDotsOfDifferentColoursInTurn) {
+  shell::Particle opaque{};
+  opaque.x = 10.0f;
+  opaque.y = 10.0f;
+  opaque.size = 10.0f;
+  opaque.scale = 1.0f;
+  opaque.alpha = 1.0f;
+  opaque.rgb = 0xCC6633;
+  shell::Particle translucent = opaque;
+  translucent.x = 30.0f;
+  translucent.alpha = 0.5f;
+  translucent.rgb = 0x3366CC;
+  platform::Bitmap bitmap = platform::Bitmap::Create(40, 20);
+  {
+    platform::Graphics graphics = platform::Graphics::FromImage(bitmap);
+    graphics.SetSmoothingMode(platform::SmoothingMode::AntiAlias);
+    platform::SolidBrush brush(0xFFFFFFFFu);
+    DrawParticleDot(graphics, brush, opaque);
+    DrawParticleDot(graphics, brush, translucent);
+  }
+  EXPECT_TRUE(Near(bitmap.GetPixel(10, 10), 0xFFCC6633u, 2)) << std::hex << "first dot is 0x"
+                                                             << bitmap.GetPixel(10, 10);
+  EXPECT_TRUE(Near(bitmap.GetPixel(30, 10), 0x7F3366CCu, 2)) << std::hex << "second dot is 0x"
+                                                             << bitmap.GetPixel(30, 10);
+  // The first circle ends at x = 15 and the second starts at x = 25.
+  EXPECT_EQ(bitmap.GetPixel(20, 10) >> 24, 0u);
+}
+
 }  // namespace
